A diagnosis has to stop for good when the screen goes away, and its numbers have to come from frames it really saw. Today, if an `onChanged`, `onConsoleLine` or `onTickTimer` handler calls `disappear()` in the middle of a step, the step carries on, and the chain keeps sampling against a frozen presentation time. A diagnosis started without `appear()` has the same problem and prints huge negative latencies; it should use the onset clock's own measurement instead. The closing measurement should also wait for a window that has not presented yet, as samples already do.

The diagnosis is a chain of steps, and each step calls out to handlers before it arms the next one. `startGroup` calls `changed()` and only then sets `m_settle`; `nextSample` calls `changed()` and only then sets `m_onset`; `sampleDone` prints and then calls `nextSample()`. `disappear()` ends a run by cancelling those handles and clearing `m_running`. That works when it is called between two steps, because the handle it cancels is the one the chain depends on.

It does not work when `disappear()` is called from inside one of the handlers. At that moment the next handle has not been armed yet, so there is nothing useful to cancel. The handler returns, the step continues where it was, and it arms a fresh `m_settle` or `m_onset`. The run is then alive again although `m_running` is false and the screen is gone.

The consequences go beyond wasted work. `disappear()` also cancels `m_frameWatch`, so `m_presentedAt` stops moving, and each further sample computes `m_presentedAt - submittedAt` against that frozen time. In the tick group, `startGroup` can also call `setTickTimer(true)` after `disappear()` has switched the timer off. The model feeds its `QTimer` timeouts into `timerFired()`, so that timer would then keep ticking for a screen nobody sees.

Suppose the newest frame was presented at 49.900 s and an `onChanged` handler calls `disappear()` while `nextSample` is lighting a cell submitted at 50.000 s. Under the present lines the onset is still scheduled, its report gives 49.900 - 50.000, and a latency of -100 ms is stored and printed. A following sample submitted at 50.016 s gives -116 ms, and so on to the end of the group. With the new lines `nextSample` sees that `m_running` is false as soon as `changed()` returns, and it schedules nothing.

The remedy is to ask after each handler call in the chain whether the run still exists, and to return if it does not. `m_running` is already the right thing to ask, because `disappear()` clears it and the chain itself clears it only at the very end. I therefore need no new state, and the comment in `disappear()` should say that the flag now has this second reader.

The code suggests another approach, which is to arm the next handle before calling the handlers, so that `disappear()` always finds something to cancel. I do not want that in `nextSample`. An onset request is supposed to be made right after the stimulus has been set, and turning that order round would make the request precede the change it measures. It would also not help `endGroup`, which has several handler calls in a row and no handle to arm between them.

A handler may also call `disappear()` followed by `appear()`. `appear()` goes through `start()`, which schedules `run` as a job of its own, so `m_running` is still false when the interrupted step looks at it. The old chain ends there, and the new diagnosis starts cleanly from the scheduled job. A handler that called `disappear()` and then `run()` directly would not be told apart by the flag, but the button's way to start a diagnosis is `start()`, so I accept that.

The frozen presentation time has a second cause. `start()` and `run()` are public and do not set up the frame watch; `appear()` does. If a diagnosis starts after `disappear()`, with the last frame seen at 100.000 s and a submission at 130.000 s, the present code stores -30000 ms even when the onset clock reports 0.016 s. Before any `appear()`, `m_presentedAt` is still 0 and the latency is simply minus the submission time.

In that case the onset report is the best figure available, so the sample takes it whenever `m_frameWatch.pending()` is false, and the example above becomes 16 ms. The report is clamped at 0 and is counted from the `schedule` call, which comes after `changed()`, so it leaves out any redraw work done inside that call. While the watch is alive I keep `m_presentedAt - submittedAt`, including its negative results for a frame stamped before the submission. Letting `run` open a watch itself would be the alternative, but it would start counting frames for a screen that never announced itself.

The closing measurement has a related gap. `nextSample` refuses to time a window that has not presented, because the first frame's time cannot be read, whereas `measureProductionClock` schedules its measurement without asking. If a handler in `endGroup` causes the window to be shown afresh, the closing line could come from such a first frame. I want both places to apply the same rule, so the waiting moves into one small file-local function. It takes the onset clock, the handle to fill and the step to repeat.

That function has to be a free function with its dependencies passed in, since the class declaration stays as it is. Repeating the step from within the report overwrites `m_onset` while its callback is running, but `nextSample` already does exactly that today. During the wait `m_running` stays true, so a second diagnosis cannot begin, and `disappear()` still cancels the wait through `m_onset`.

`endGroup` needs the most care, because it calls handlers for the cleared highlight, the FRAME line, the tick timer, the STAT line and the final change. I put the printing and the `m_summary` entry into a local lambda that returns whether the run is still on. The order for an undisturbed run stays as it is now: FRAME line, timer off, STAT line, change. The line still enters the summary after it has been printed, and an interrupted group adds nothing further to it.

The end of the run deserves the same check. If a handler calls `disappear()` on the closing STAT line, the summary entry and the end marker are dropped. If it does so on the end marker, `disappear()` has already cleared the flag and announced the change, so the callback returns without announcing it a second time.

Tests should call `disappear()` from each of the three handlers at several points, then advance the scheduler and present frames, and expect no further console lines and the tick timer off. A further test should start without `appear()` and expect the reported seconds as the latency. One more should make the window unpresented before the closing measurement and check that the first report only leads to a second request. An undisturbed run should still give the same lines in the same order.

@@ -3,14 +3,38 @@
  * the settle time, nextSample moves the highlight and waits for an onset, sampleDone stores the
  * latency and goes back to nextSample, and endGroup turns the collected lists into summary lines.
  * After the last group one closing measurement ends the run. The frame watch set up in appear runs
- * beside this chain and supplies the presentation times that the latencies are computed from.
+ * beside this chain and supplies the presentation times that the latencies are computed from; in a
+ * run without that watch the onset clock's own report stands in for them.
+ *
+ * The steps call the hooks (onChanged, onConsoleLine, onTickTimer) while they are under way, and a
+ * hook may call disappear. Nothing is armed at that moment that disappear could cancel, so a step
+ * looks at m_running after each hook and goes no further once the run is over.
  */
 #include "renderprobecontroller.h"
 
 #include "format.h"
 #include "renderprobestats.h"
 
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A window's first frame cannot be timed. While the window has not presented, this puts a request
+// into wait whose report, that first frame, runs the step again, and returns true: the caller then
+// leaves the step. Cancelling wait drops the step as well.
+bool heldForWindow(FrameOnsetClock& onsets, ScheduledWork& wait, std::function<void()> again)
+{
+    if (onsets.windowPresented())
+        return false;
+    wait = onsets.schedule([again = std::move(again)](double) { again(); });
+    return true;
+}
+
+} // namespace
 
 const RenderProbeController::Group RenderProbeController::kGroups[3] = {
     {false, false, "light", "间隔·4按钮", "轻负载·4按钮"},
@@ -37,7 +61,8 @@
     m_onset.cancel();
     setTickTimer(false);
     // The cancelled jobs can no longer finish the run, so the flag is cleared here; left true, it
-    // would make run return at once after the next appear.
+    // would make run return at once after the next appear. It also stops a step that is calling a
+    // hook right now, if this call comes from that hook.
     if (m_running) {
         m_running = false;
         m_active = -1;
@@ -57,7 +82,11 @@
     m_running = true;
     m_summary.clear();
     changed();
+    if (!m_running)
+        return;
     print("[RenderProbe] === 开始 · 每组 " + std::to_string(kSamples) + " 样本 ===");
+    if (!m_running)
+        return;
     startGroup(0);
 }
 
@@ -89,8 +118,15 @@
     m_lastFrameAt = 0;
     m_latenciesMs.clear();
     changed();
-    if (g.withTick)
+    // Past this point a run that a hook has ended would get its timer and its settle job back,
+    // with no screen left to stop them.
+    if (!m_running)
+        return;
+    if (g.withTick) {
         setTickTimer(true);
+        if (!m_running)
+            return;
+    }
     m_settle = m_ports.scheduler.schedule(kSettleSeconds, [this] { nextSample(); });
 }
 
@@ -103,21 +139,26 @@
         endGroup();
         return;
     }
-    // A window's first frame cannot be timed: the sample waits until the window presents.
-    if (!m_ports.onsets.windowPresented()) {
-        m_onset = m_ports.onsets.schedule([this](double) { nextSample(); });
-        return;
-    }
+    if (heldForWindow(m_ports.onsets, m_onset, [this] { nextSample(); }))
+        return;
     // Read before the change, so the span covers the whole redraw.
     const double submittedAt = m_ports.clock.now();
     // Neighbouring samples light different cells, so each one changes the view: with 4 cells,
     // samples 3, 4 and 5 light cells 3, 0 and 1.
     m_active = i % m_gridCount;
     changed();
+    if (!m_running)
+        return;
     // The onset clock finds the frame that holds the change; its report is clamped at 0, so the
     // sample takes that frame's own presentation time, which the frame watch has just seen, and
     // a frame stamped before the submission gives a negative latency.
-    m_onset = m_ports.onsets.schedule([this, submittedAt](double) { sampleDone(submittedAt, m_presentedAt - submittedAt); });
+    // Without a watch m_presentedAt is 0 or belongs to some frame of an earlier visit, so the
+    // report itself is the latency. It counts from the schedule call and leaves out what changed
+    // took.
+    m_onset = m_ports.onsets.schedule([this, submittedAt](double seconds) {
+        const bool watched = m_frameWatch.pending();
+        sampleDone(submittedAt, watched ? m_presentedAt - submittedAt : seconds);
+    });
 }
 
 void RenderProbeController::sampleDone(double submittedAt, double latencySeconds)
@@ -127,25 +168,40 @@
     const Group& g = kGroups[m_group];
     print("[RenderProbe] " +
           RenderProbeStats::sampleLine(g.sampleLabel, static_cast<int>(m_latenciesMs.size()), submittedAt, ms));
+    if (!m_running)
+        return;
     nextSample();
 }
 
 void RenderProbeController::endGroup()
 {
     const Group& g = kGroups[m_group];
+    // Prints one line of the group, if there is one, and then keeps it for the summary. Returns
+    // whether the run is still on; after a false the group has nothing more to say.
+    const auto report = [this](const std::string& kind, const std::optional<std::string>& text) {
+        if (text) {
+            print("[RenderProbe] " + kind + " " + *text);
+            if (m_running)
+                m_summary.push_back(*text);
+        }
+        return m_running;
+    };
+
     m_active = -1;
     changed();
+    if (!m_running)
+        return;
     // These intervals include the frames of the settle time, as the list was cleared before it.
-    if (auto s = RenderProbeStats::frameLine(g.frameLabel, m_intervalsMs)) {
-        print("[RenderProbe] FRAME " + *s);
-        m_summary.push_back(*s);
-    }
+    if (!report("FRAME", RenderProbeStats::frameLine(g.frameLabel, m_intervalsMs)))
+        return;
     setTickTimer(false);
-    if (auto s = RenderProbeStats::latencyLine(g.statLabel, m_latenciesMs)) {
-        print("[RenderProbe] STAT " + *s);
-        m_summary.push_back(*s);
-    }
-    changed();
+    if (!m_running)
+        return;
+    if (!report("STAT", RenderProbeStats::latencyLine(g.statLabel, m_latenciesMs)))
+        return;
+    changed();
+    if (!m_running)
+        return;
     if (m_group + 1 < std::size(kGroups))
         startGroup(m_group + 1);
     else
@@ -154,13 +210,21 @@
 
 void RenderProbeController::measureProductionClock()
 {
+    // The closing figure follows the rule of the samples: none from a window's first frame.
+    if (heldForWindow(m_ports.onsets, m_onset, [this] { measureProductionClock(); }))
+        return;
     // The run stays marked as running until this report arrives, which keeps a second one from
     // starting in between.
     m_onset = m_ports.onsets.schedule([this](double seconds) {
         const std::string s = "生产FrameOnsetClock对齐量 n=1 latency=" + fixed(seconds * 1000.0, 1) + " ms";
         print("[RenderProbe] STAT " + s);
+        if (!m_running)
+            return;
         m_summary.push_back(s);
         print("[RenderProbe] === 结束 ===");
+        // A disappear from the hook has already cleared the flag and told the view.
+        if (!m_running)
+            return;
         m_running = false;
         changed();
     });
